Every bundle a gift unpacks stays in the cache folder for good. When a gift with different content unpacks its own bundle, the earlier ones remain beside it, even if nobody has opened those gifts for months, so the cache only ever grows. When a new bundle is unpacked, bundles that no gift has started from for 90 days should go, along with any temporary folders that interrupted runs left for them. A bundle in recent use must stay, a gift that is just starting must not lose its folder, and trouble while cleaning must not stop a gift from opening. The empty lock files may stay.

prepareCached keeps each bundle under its content hash, so two gifts with the same content share a folder and two with different content get one each. On the unpacking path, the only clean-up is removeLeftovers, followed by moving a damaged folder of the same hash aside. Both work on the current hash alone. Nothing there looks at the folders of other hashes, so each new player build probably leaves another complete set of files behind.

The cache therefore needs a rule for when a bundle is no longer wanted. A limit on total size would have to choose between bundles that may all be in daily use, and a limit on their number has the same fault. Age since last use is the measure that matches the question a person would ask, and 90 days is long enough that a gift opened now and then keeps its folder. If the rule is wrong for someone, the cost is one more unpacking, because the gift carries its bundle with it.

Age since last use first requires a record of use, and the present code keeps none. The folder's own times tell when it was unpacked. Access times are unreliable, since many systems mount with relatime or noatime. I use the modification time of the bundle's lock file. It is a file the cache already creates for each bundle it unpacks, its content means nothing, and no new kind of file appears in the cache.

Setting that time at each start would turn every launch into a write. So markUsed looks at the lock file first and leaves it alone if its time is less than a day old. Against a limit of 90 days, an error of one day does not matter. If the lock file does not exist, markUsed returns at once: either the bundle has not been unpacked yet, and LockFile creates the file with a current time shortly afterwards, or someone deleted the lock file. A folder without a lock file is never a candidate for removal, because removeUnused finds bundles by their lock files.

The delicate part is a gift that starts while another one is cleaning. If the starting gift simply set the time without the lock, the cleaner could read the old time, the starter could find its folder in order, and the cleaner could then move that folder away. So markUsed takes the bundle's lock before it sets the time, and it does so before prepareCached examines the folder. The cleaner reads the time and moves the folder under the same lock. Either the cleaner sees the new time and keeps the bundle, or the folder is already gone when markUsed returns, and prepareCached unpacks it again.

A start that finds a mark younger than a day takes no lock, and it needs none, because such a bundle is far from 90 days old for any cleaner. Apart from that one lstat, the usual start does what it did before.

The cleaner must never wait. It runs while prepareCached holds the lock of its own bundle, and two gifts that each waited for the other's lock would hang. LockFile today always blocks in flock with LOCK_EX, so I give it a mode that adds LOCK_NB and reports through held() whether the lock was obtained. A bundle whose lock is taken is skipped, which is right in any case, since somebody is busy with it. The default stays the waiting mode, so the existing use of LockFile in prepareCached keeps its meaning.

Gifts that carry a launcher without this marking also share the cache. Opening an existing lock file does not change its modification time, so such a launcher could unpack a bundle today while its lock file still shows last year. For that reason removeUnused takes the later of the lock file's time and the folder's own modification time, which is fresh after an unpacking. A bundle that only such launchers start from can still be removed 90 days after it was unpacked, and the next start then unpacks it again.

As an example, take a root with bundle A, last started 100 days ago, bundle B, last started 10 days ago, and a gift that brings bundle C. Under the present lines, unpacking C leaves the folders of A, B and C side by side. With the new lines, A's age of 100 days exceeds the 90-day limit, so its folder and its .checked file go, while B at 10 days stays. If a gift with A is opened later, it finds no folder and unpacks as on its first start.

A second example is a gift opened every week. Each start finds a mark seven days old, takes the lock briefly and sets the time to now. Its age never gets near 90 days, so no cleaner touches it. If the same gift is opened twice in an afternoon, the second start finds a mark a few hours old and writes nothing.

The removal has to follow the same order as the replacement of a damaged folder: first a rename into a temporary folder, then the deletion, so nothing can start from a half-deleted tree. That code sits inline in prepareCached, so I move it into discardFolder and call it from both places. For a damaged folder the behaviour and the error text stay the same. Both callers also need removeLeftovers, and the directory listing inside it becomes namesIn, because removeUnused has to list the same root.

removeUnused runs before the new bundle is unpacked, not after. That can free room on a nearly full disk just when the new files need it. An UnpackError while cleaning is caught for each bundle separately, so one folder that cannot be moved neither stops the others from being cleaned nor the gift from opening. In the same way, markUsed ignores an UnpackError, because a complete cache on a read-only file system should still serve its gifts. If cleaning is killed after the rename, the lock file is still old, and the next clean-up removes the cast-off folder through removeLeftovers.

I deliberately leave the lock files in place. Deleting a file that others lock with flock allows two processes to hold locks on two different files under one name, and an empty file costs next to nothing. I also accept only names of 16 lower-case hex digits before .lock, so a foreign file in the cache folder never leads to a deletion. One limit remains: a gift left running for more than 90 days without another start could lose its folder, though files it already has open or mapped stay usable.

Tests can age a bundle by setting the times of its lock file and its folder with utimensat. They should check that unpacking a second bundle removes one aged 100 days together with its .checked file and its leftovers, and keeps one aged 10 days. They should also check that an old lock file with a fresh folder protects the bundle, that a held lock protects an old bundle without blocking, and that starting from an old but intact folder renews the lock file's time and keeps the folder.

@@ -2,9 +2,11 @@
 
 #include "launcher/Xxh64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -17,6 +19,13 @@
 namespace zg::bundle {
 
 namespace {
+
+/// A bundle no gift has started from for this long (90 days) is removed from
+/// the cache when another one is unpacked.
+constexpr std::time_t kUnusedSeconds = 90 * 24 * 60 * 60;
+/// A bundle's time of last use is renewed only when it is at least this old
+/// (a day), so that most starts write nothing.
+constexpr std::time_t kMarkSeconds = 24 * 60 * 60;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -145,24 +154,29 @@
     return root + "/." + hash + "." + kind + "-XXXXXX";
 }
 
+/// Every name in the folder `dir`, "." and ".." included; none when it cannot
+/// be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 /// Removes folders left by earlier runs that were killed mid-way: temporary
-/// and cast-off folders of this bundle. Called with the lock held.
+/// and cast-off folders of this bundle. Called with the bundle's lock held.
 void removeLeftovers(const std::string& root, const std::string& hash) {
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) {
-        return;
-    }
     const std::string prefix = "." + hash + ".";
-    std::vector<std::string> doomed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(root)) {
         if (name.starts_with(prefix)) {
-            doomed.push_back(root + "/" + name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& path : doomed) {
-        removeTree(path);
+            removeTree(root + "/" + name);
+        }
     }
 }
 
@@ -181,26 +195,46 @@
     makeFolder(path, 0700);
 }
 
+/// The lock on one bundle of the cache. The file's modification time tells
+/// when a gift last started from the bundle.
 class LockFile {
 public:
-    explicit LockFile(const std::string& path)
+    enum class Wait { Yes, No };
+
+    explicit LockFile(const std::string& path, Wait wait = Wait::Yes)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (m_fd < 0) {
             throw UnpackError(errnoText("cannot open \"" + path + "\""));
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_fd, wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (wait == Wait::No && errno == EWOULDBLOCK) {
+                return;
+            }
             if (errno != EINTR) {
                 ::close(m_fd);
                 throw UnpackError(errnoText("cannot lock \"" + path + "\""));
             }
         }
+        m_held = true;
     }
     ~LockFile() { ::close(m_fd); }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
+    /// False when someone else has the lock and Wait::No was asked for.
+    bool held() const { return m_held; }
+
+    void touch() const { ::futimens(m_fd, nullptr); }
+
+    /// The time of the last touch; now when it cannot be told.
+    std::time_t lastTouched() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_mtim.tv_sec : std::time(nullptr);
+    }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 std::string makeTempFolder(std::string pattern) {
@@ -208,6 +242,76 @@
         throw UnpackError(errnoText("cannot make a folder like \"" + pattern + "\""));
     }
     return pattern;
+}
+
+/// Notes that a gift starts from the bundle now. This takes the lock because
+/// removeUnused decides under it: either that sees the new time and keeps the
+/// folder, or the folder is already gone when this returns.
+void markUsed(const std::string& root, const std::string& hash) {
+    const std::string path = root + "/" + hash + ".lock";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtim.tv_sec < kMarkSeconds) {
+        return;
+    }
+    try {
+        const LockFile lock(path);
+        lock.touch();
+    } catch (const UnpackError&) {
+        // A cache that cannot be written can still be started from.
+    }
+}
+
+/// Removes the bundle's folder, if there is one. It is moved out of the way
+/// first, so nothing starts from it. Called with the bundle's lock held.
+void discardFolder(const std::string& root, const std::string& hash) {
+    const std::string target = root + "/" + hash;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        return;
+    }
+    const std::string aside = makeTempFolder(sideName(root, hash, "old"));
+    if (::rename(target.c_str(), (aside + "/" + hash).c_str()) != 0) {
+        removeTree(aside);
+        throw UnpackError(errnoText("cannot replace \"" + target + "\""));
+    }
+    removeTree(aside);
+}
+
+/// Removes the bundles other than `keep` that no gift has started from for
+/// kUnusedSeconds. Their lock files stay: another process may have one open.
+void removeUnused(const std::string& root, const std::string& keep) {
+    const std::string suffix = ".lock";
+    for (const std::string& name : namesIn(root)) {
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string hash = name.substr(0, name.size() - suffix.size());
+        if (hash == keep || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            continue;
+        }
+        try {
+            // Never waits: the caller holds the lock of `keep`.
+            const LockFile lock(root + "/" + name, LockFile::Wait::No);
+            if (!lock.held()) {
+                continue;
+            }
+            // A launcher that does not mark its use still leaves a new folder.
+            std::time_t lastUse = lock.lastTouched();
+            struct stat st {};
+            if (::lstat((root + "/" + hash).c_str(), &st) == 0) {
+                lastUse = std::max<std::time_t>(lastUse, st.st_mtim.tv_sec);
+            }
+            if (std::time(nullptr) - lastUse < kUnusedSeconds) {
+                continue;
+            }
+            ::unlink((root + "/" + hash + ".checked").c_str());
+            discardFolder(root, hash);
+            removeLeftovers(root, hash);
+        } catch (const UnpackError&) {
+            // It stays until the next bundle is unpacked.
+        }
+    }
 }
 
 /// The number of entries other than folders in the tree under `dir`
@@ -386,6 +490,8 @@
     const std::string hash = hashName(bundle.layout.bundle->contentHash);
     const std::string target = root + "/" + hash;
     const std::string stampPath = root + "/" + hash + ".checked";
+    // Before the folder is looked at, so it cannot be removed as unused after.
+    markUsed(root, hash);
     // Hashing every file takes longer than starting the player, so a folder
     // is hashed in full only when the file system reports some change since
     // it was last hashed or unpacked.
@@ -408,17 +514,10 @@
     }
     ::unlink(stampPath.c_str());
     removeLeftovers(root, hash);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-        // Damaged or changed: move it out of the way first, so nothing starts
-        // from it, then remove it.
-        const std::string aside = makeTempFolder(sideName(root, hash, "old"));
-        if (::rename(target.c_str(), (aside + "/" + hash).c_str()) != 0) {
-            removeTree(aside);
-            throw UnpackError(errnoText("cannot replace \"" + target + "\""));
-        }
-        removeTree(aside);
-    }
+    // A folder that is still there is damaged or changed.
+    discardFolder(root, hash);
+    // Before unpacking, so the new files can have the room.
+    removeUnused(root, hash);
     const std::string temp = makeTempFolder(sideName(root, hash, "new"));
     if (note != nullptr) {
         note(target);
